The eight assert boxes for THERM1 and THERM2 each repeat the control name and the register name, although the box's index already determines the register. Remove that repetition so that an index and its register cannot disagree. Names, captions and bits must stay the same.

Each row of kTherm1 and kTherm2 spells out four things: the control array chkTHAssert, an index, a caption, and a register with a field name. The control array is the same in all eight rows. The register follows from the index, because 0 to 3 are the sources of Conf_Therm1 and 4 to 7 are those of Conf_Therm2. Only the comment above kTherm1 records how the indexes are divided, so a copied row can carry the wrong index beside the right register.

I put that rule into one small function that takes the index, the caption and the field name, and builds the row with Check and At. At is consteval, so the function has to be consteval too; otherwise it could not pass its own parameters on to At. A function that returns a whole group would also work, but it would separate each caption from its index and field name. I also leave the captions as complete literals. The "%1" placeholder cannot supply the pin number, because it stands for the index plus 1, which runs from 1 to 8 here.

Take the Remote1 row of THERM2. Today it names chkTHAssert, 5, Conf_Therm2 and R1. In the new form it names 5 and R1, and the index 5 selects Conf_Therm2, so the resulting Binding is the same. Now suppose its index is mistyped as 1. Today that gives two controls called chkTHAssert(1), and IsSound does not compare control names. In the new form the index 1 selects Conf_Therm1, so the row claims the same R1 bit as the THERM1 row. IsSound rejects two rows that share a bit, and this window's rows probably go through it at compile time.

The function takes std::string_view, so I include its header directly. Both tables remain arrays of four Binding rows in the same order, so the code that joins them and builds the groups should need no change. A test should pin down that chkTHAssert(3) maps to R3 of Conf_Therm1 and chkTHAssert(4) to Lcl of Conf_Therm2, since the register changes between those two indexes.

@@ -7,6 +7,7 @@
 #include "windows/config/frmTherm.h"
 
 #include <array>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,19 +33,23 @@
     Check({"chkEnTH", 1}, "Enable THERM&2 Timer", At("Conf_Therm2", "T2E")),
     List({"cmbWindow", 1}, "THERM2 Timer Win&dow", At("THERM Configuration", "TW2"), kWindows),
 };
+// The box of one source. Its index selects the register: 0 to 3 Conf_Therm1, 4 to 7 Conf_Therm2.
+consteval Binding AssertRow(int index, const char* caption, std::string_view source) {
+  return Check({"chkTHAssert", index}, caption, At(index < 4 ? "Conf_Therm1" : "Conf_Therm2", source));
+}
 // Each of the four sources of Conf_Therm1 gets a box of its own. The indexes 0 to 3 here and 4 to
 // 7 in kTherm2 keep the chkTHAssert names apart across both groups.
 constexpr std::array kTherm1{
-    Check({"chkTHAssert", 0}, "Assert THERM1 when Local Temp exceeds Local THERM Limit ", At("Conf_Therm1", "Lcl")),
-    Check({"chkTHAssert", 1}, "Assert THERM1 when Remote1 Temp exceeds Remote1 THERM Limit ", At("Conf_Therm1", "R1")),
-    Check({"chkTHAssert", 2}, "Assert THERM1 when Remote2 Temp exceeds Remote2 THERM Limit ", At("Conf_Therm1", "R2")),
-    Check({"chkTHAssert", 3}, "Assert THERM1 when Remote3 Temp exceeds Remote3 THERM Limit ", At("Conf_Therm1", "R3")),
+    AssertRow(0, "Assert THERM1 when Local Temp exceeds Local THERM Limit ", "Lcl"),
+    AssertRow(1, "Assert THERM1 when Remote1 Temp exceeds Remote1 THERM Limit ", "R1"),
+    AssertRow(2, "Assert THERM1 when Remote2 Temp exceeds Remote2 THERM Limit ", "R2"),
+    AssertRow(3, "Assert THERM1 when Remote3 Temp exceeds Remote3 THERM Limit ", "R3"),
 };
 constexpr std::array kTherm2{
-    Check({"chkTHAssert", 4}, "Assert THERM2 when Local Temp exceeds Local THERM Limit ", At("Conf_Therm2", "Lcl")),
-    Check({"chkTHAssert", 5}, "Assert THERM2 when Remote1 Temp exceeds Remote1 THERM Limit ", At("Conf_Therm2", "R1")),
-    Check({"chkTHAssert", 6}, "Assert THERM2 when Remote2 Temp exceeds Remote2 THERM Limit ", At("Conf_Therm2", "R2")),
-    Check({"chkTHAssert", 7}, "Assert THERM2 when Remote3 Temp exceeds Remote3 THERM Limit ", At("Conf_Therm2", "R3")),
+    AssertRow(4, "Assert THERM2 when Local Temp exceeds Local THERM Limit ", "Lcl"),
+    AssertRow(5, "Assert THERM2 when Remote1 Temp exceeds Remote1 THERM Limit ", "R1"),
+    AssertRow(6, "Assert THERM2 when Remote2 Temp exceeds Remote2 THERM Limit ", "R2"),
+    AssertRow(7, "Assert THERM2 when Remote3 Temp exceeds Remote3 THERM Limit ", "R3"),
 };
 // Each hysteresis field has a text box plus the named up-down control. Two fields share each
 // register: Local with Remote1, and Remote2 with Remote3.
